BuildSpline spells out the same node placement twice, once for X and once for Y, so a change to the spacing or to the border ring's distance has to be made in both and could miss one. State that rule once for both axes, with identical node positions.

BuildSpline prepares two coordinate arrays for the spline, nodesX and nodesY. For each axis it takes the width of the range, sets the array length to the grid size plus 2, puts the first node one whole width below the minimum and the last one a whole width above the maximum, and spaces the grid points evenly in between. The X and Y statements are interleaved and differ only in their names. A slip such as using h where w belongs would still compile, and it would distort the map only when the two ranges differ.

The rule depends on three values: the low bound, the high bound and the number of grid points. I therefore put it into a free function, SplineNodes, in the unnamed namespace beside Fade, which already takes a low and a high bound in the same way. A private member would need a declaration in the header and would gain nothing, because the calculation uses no state of the map. A lambda inside BuildSpline would also remove the repetition, but it would leave the detail in the middle of a long function. The comment about the border ring moves along with the rule.

The results must stay exactly equal, so I keep the order of operations: the index times the span, divided by the size less one, then added to the low bound. For X from 0 to 40 with 5 points, both the present statements and the new function give -40, 0, 10, 20, 30, 40, 80. For Y from 0 to 20 with 3 points, both give -20, 0, 10, 20, 40. The division needs at least 2 points, and SetBoundaries refuses smaller sizes.

Both arrays can now be const, since BuildSpline does not change them after they are made. Callers should notice nothing. A useful test compares GetZCorrection at the grid points with the levelled heights on a grid whose ranges and sizes differ between X and Y, because a mix-up of the axes would show there.

@@ -28,6 +28,19 @@
 constexpr double Pi = 3.141592653589793;
 
 constexpr const char* ValueKey = "SurfaceValueZ";
+
+// The spline's nodes along one axis: n grid points evenly spaced over [low, high], and the border
+// ring of zeros one whole grid width (height) outside at either end.
+alglib::real_1d_array SplineNodes(double low, double high, int n)
+{
+    const double span = high - low;
+    alglib::real_1d_array nodes;
+    nodes.setlength(n + 2);
+    nodes[0] = low - span;
+    nodes[n + 1] = high + span;
+    for (int i = 0; i < n; ++i) nodes[i + 1] = low + i * span / (n - 1);
+    return nodes;
+}
 
 // 1 - cos(pi u): 2 inside [low, high], falling smoothly to 0 one range width outside it.
 double Fade(double p, double low, double high)
@@ -140,19 +153,8 @@
     spline_.reset();
     avgZ_ = 0.0;
 
-    const double w = g.maxX - g.minX;
-    const double h = g.maxY - g.minY;
-    alglib::real_1d_array nodesX;
-    alglib::real_1d_array nodesY;
-    nodesX.setlength(g.dimX + 2);
-    nodesY.setlength(g.dimY + 2);
-    // The border ring of zeros lies one whole grid width (height) outside the rectangle.
-    nodesX[0] = g.minX - w;
-    nodesX[g.dimX + 1] = g.maxX + w;
-    for (int i = 0; i < g.dimX; ++i) nodesX[i + 1] = g.minX + i * w / (g.dimX - 1);
-    nodesY[0] = g.minY - h;
-    nodesY[g.dimY + 1] = g.maxY + h;
-    for (int i = 0; i < g.dimY; ++i) nodesY[i + 1] = g.minY + i * h / (g.dimY - 1);
+    const alglib::real_1d_array nodesX = SplineNodes(g.minX, g.maxX, g.dimX);
+    const alglib::real_1d_array nodesY = SplineNodes(g.minY, g.maxY, g.dimY);
 
     // Corner points belong to a row and a column and count twice.
     double sum = 0.0;
